When some of the unit tests fail, the output does not say which unit or flag is at fault. One check covers three flags that Active must clear, another covers three barrels at once, the delayed-call test only counts calls, and the sensor lists print as bare addresses. Failures in the Active, Deactive, barrel chain, blast limit and sensor tests should identify the flag, the delayed call or the units involved, with enough of their state to start from. Every existing expectation must remain at least as strict, and the tests must still pass.

These tests check the right behaviour, but several of them report a failure as a bare false, a number or a pointer. Someone who sees a red run then has to add prints and run it again before knowing where to look. I want the first failure output to carry that information, without changing what the tests demand of the game code.

The check after the second Active is the simplest case. It is a single EXPECT_FALSE over isDead, isStun and isKnockBack joined with ||, so a failure says only that the whole expression is true. Suppose Renew stops clearing isStun. The present output is the same as it would be for a stale isDead or a stale isKnockBack. With one EXPECT_FALSE per flag, the failing line names isStun, and the other two flags are still evaluated on their own.

Splitting that check loses nothing. A disjunction is false exactly when each of its operands is false, so the three separate checks accept and refuse the same states as the joined one. EXPECT_FALSE does not stop the test, so two stale flags give two failures. I stream a short description of the unit behind each one, because the position and hit points help to tell whether Active took effect at all or merely missed a flag.

The delayed-call test has a slightly deeper weakness. Both callbacks increment the same called counter, and the test expects 1 after 0.2 seconds and 1 again after a further second. A counter cannot say which callback ran. If DelayAction ran the 0.5 second call early and left the 0.1 second call pending, called would be 1 at the first check, and that check would pass for the wrong reason.

I therefore let each callback append its own delay to a vector of floats, and I compare the vector with one that holds just 0.1f. The same literal is written and compared, so exact float equality is safe here. If Deactive fails to cancel the pending call, the present output is 2 against an expected 1. The new output shows 0.1 followed by 0.5, which names the call that survived and the order in which the two ran.

This makes the check stricter than the old count, so I have to be sure that it holds today. The test expects exactly one call after 0.2 seconds, and the calls are due at 0.1 and 0.5 seconds, so the one that ran has to be the 0.1 second call as long as DelayAction keeps its documented promise to call back after the given wait. After Deactive the count is expected to stay at 1, so the vector must be unchanged as well.

The chain test joins isDead of first, second and third with &&. If the blast of the second barrel does not reach the third, the output is false with the text about one shot setting off the row, exactly as if the chain had never started. I put the three barrels in a vector in row order and check each in a loop. In that example only barrel #2 fails, and the listing marks #0 and #1 as dead while #2 has no such mark.

The enemy check in the same test depends on the chain, so I add the row to its message too. An empty taken list together with a third barrel that still stands points to the chain, while an empty list with three dead barrels points to the last blast. For the soldier, EXPECT_TRUE on taken.empty() reveals no damage values, so I print the list itself with ::testing::PrintToString. A single hit and repeated hits then look different.

The blast limit test adds up hits over the crowd and compares the sum with 5 and 4. A result of 0 today leaves open whether the barrel never broke or whether it broke and reached nobody. I describe the barrel in the lower-bound message, so its dead mark answers that question. The per-target check also gains the recorded hits and the target concerned, since at present a failure inside the loop does not say which member of the crowd was hit twice.

Both sum checks also list the whole crowd. The positions and remaining hit points should show who was hit, probably as hit points below those of the neighbours. The bounds themselves stay at 5 and 4, and the existing explanation about the barrel's own collider stays in front of the listing, because it is still the reason why 4 is acceptable.

The sensor test suffers most from pointers. It compares aimed.size() with 2, so a failure with 3 does not tell whether the crate slipped in or an enemy was entered twice. The list comparisons print addresses, which change between runs. I describe the listed units and, for the first two checks, all the units present. A crate entered by mistake shows up as a unit tagged Destructible Obstacle at (-1, 0), and a doubled enemy shows up as two lines that differ only in their number.

Because the list of present units uses both far and crate, the two casts to void that kept the compiler quiet are no longer needed. The last comparison, after far moves to (20, 0), gets the list of units that are still aimed at. If the exit call is missed, that list contains a unit at (20, 0), which reads directly as the enemy that has left and should be gone.

The description belongs in one small function next to the fixture, with a second one for lists, because four tests need the same facts. A PrintTo overload for gtest is the obvious alternative, but argument-dependent lookup finds it in the namespace of BaseUnit, which is not where these helpers live, and it would not replace the bare booleans. The list function is a template because the lists hold BaseUnit, Target and DestructibleUnit pointers. An empty list gets its own text, since silence after a heading would look like a fault in the message.

The messages must not cause trouble of their own. The single-unit function accepts a null pointer and says so, because a sensor that passes null should produce a readable failure and not a crash while it is being reported. gtest evaluates the streamed operands only when a check fails, so a passing run does no string building. The functions only read state through public members that BaseUnit and its object already offer, and the new standard headers they need are sstream and string. Running the existing tests unchanged in number is enough to confirm this. To see the texts themselves, I would temporarily break an expectation locally.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -46,6 +48,33 @@
     }
     std::vector<float> taken;
 };
+
+// One line about a unit for a failure message. Several units can share a name, so the tag and the
+// position are there to tell them apart. A null pointer is described too: a message must not crash
+// the test that it explains.
+std::string DescribeUnit(const BaseUnit* unit) {
+    if (!unit) return "no unit";
+    const Vec2 at = unit->transform().position();
+    std::ostringstream out;
+    out << unit->name() << " [" << unit->tag() << "] at (" << at.x << ", " << at.y << "), hp "
+        << unit->stats.hp;
+    if (unit->isDead) out << ", dead";
+    if (unit->isStun) out << ", stunned";
+    if (unit->isKnockBack) out << ", knocked back";
+    if (unit->isImmortal) out << ", immortal";
+    if (!unit->gameObject()->activeSelf()) out << ", switched off";
+    return out.str();
+}
+
+// The units of a list, each on a line of its own and numbered from 0. gtest alone would print only
+// their addresses. The text starts with a line break, so it can follow a heading directly.
+template <typename Unit>
+std::string DescribeUnits(const std::vector<Unit*>& units) {
+    if (units.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < units.size(); ++i) out << "\n  #" << i << " " << DescribeUnit(units[i]);
+    return out.str();
+}
 
 class Units : public GameTest {
 protected:
@@ -93,7 +122,10 @@
     // A second Active on the same object, with an id, level and position that all differ from
     // MakeTarget's, so a value kept from the first life shows up.
     unit->Active(StaticValue::ID_ENEMY_KNIFE, 4, {3.f, 1.f});
-    EXPECT_FALSE(unit->isDead || unit->isStun || unit->isKnockBack);
+    // One check per flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(unit->isDead) << DescribeUnit(unit);
+    EXPECT_FALSE(unit->isStun) << DescribeUnit(unit);
+    EXPECT_FALSE(unit->isKnockBack) << DescribeUnit(unit);
     EXPECT_TRUE(unit->isImmortal) << "the kinds manage immortality";
     EXPECT_EQ(unit->id, StaticValue::ID_ENEMY_KNIFE);
     EXPECT_EQ(unit->level, 4);
@@ -106,17 +138,18 @@
 
 TEST_F(Units, DeactiveCancelsPendingDelayedCalls) {
     Target* unit = MakeTarget(StaticValue::TAG_ENEMY, {0.f, 0.f});
-    int called = 0;
-    unit->DelayAction([&called] { ++called; }, 0.5f);
-    unit->DelayAction([&called] { ++called; }, 0.1f);
+    // Each call records its own delay, so a failure shows which calls ran and in what order.
+    std::vector<float> fired;
+    unit->DelayAction([&fired] { fired.push_back(0.5f); }, 0.5f);
+    unit->DelayAction([&fired] { fired.push_back(0.1f); }, 0.1f);
     // 0.2 s is past the 0.1 s call but short of the 0.5 s one, so exactly one call is still
     // pending when Deactive runs. The later wait brings the total to 1.2 s, well past its due
     // time.
     Seconds(0.2);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fired, (std::vector<float>{0.1f})) << "after 0.2 s only the 0.1 s call is due";
     unit->Deactive();
     Seconds(1.0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fired, (std::vector<float>{0.1f})) << "Deactive cancels the 0.5 s call";
 }
 
 TEST_F(Units, HitsFromADeadAttackerAreIgnoredExceptAnObstaclesBlast) {
@@ -159,11 +192,18 @@
 
     AttackData shot = soldier->GetCurentAttackData();
     first->TakeDamage(shot);
-    EXPECT_TRUE(first->isDead && second->isDead && third->isDead) << "one shot sets off the row";
-    EXPECT_EQ(enemy->taken, (std::vector<float>{5.f})) << "the third barrel's blast, once";
+    // Checked barrel by barrel, so that a failure shows where the chain broke off.
+    const std::vector<DestructibleUnit*> row = {first, second, third};
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i]->isDead) << "one shot sets off the row, but barrel #" << i
+                                    << " still stands:" << DescribeUnits(row);
+    }
+    EXPECT_EQ(enemy->taken, (std::vector<float>{5.f}))
+        << "the third barrel's blast, once; the row:" << DescribeUnits(row);
     // The soldier stands 0.5 from the first barrel, closer than the second barrel at 0.8, so it is
     // not distance that spares it.
-    EXPECT_TRUE(soldier->taken.empty());
+    EXPECT_TRUE(soldier->taken.empty())
+        << "the soldier took " << ::testing::PrintToString(soldier->taken);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(UnitRegistry::Instance().GetUnit(first->gameObject()), nullptr);
     // A barrel already gone takes nothing more.
@@ -182,13 +222,16 @@
     barrel->TakeDamage(shot);
     int hit = 0;
     for (Target* t : crowd) {
-        EXPECT_LE(t->taken.size(), 1u);
+        EXPECT_LE(t->taken.size(), 1u)
+            << "hits " << ::testing::PrintToString(t->taken) << " on " << DescribeUnit(t);
         hit += static_cast<int>(t->taken.size());
     }
-    EXPECT_LE(hit, 5);
+    EXPECT_LE(hit, 5) << "the crowd:" << DescribeUnits(crowd);
     // The order in which colliders are found is not fixed, so the test accepts either count: five
-    // targets, or four plus the barrel itself.
-    EXPECT_GE(hit, 4) << "the barrel's own collider may take one of the five places";
+    // targets, or four plus the barrel itself. The barrel's state in the message tells a blast
+    // that reached too few from a barrel that never broke.
+    EXPECT_GE(hit, 4) << "the barrel's own collider may take one of the five places\n"
+                      << DescribeUnit(barrel) << "\nthe crowd:" << DescribeUnits(crowd);
 }
 
 TEST_F(Units, OutOfScreenIsHalfAUnitBeyondAnyEdge) {
@@ -260,16 +303,21 @@
     // alone is not enough.
     Target* crate = MakeTarget(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, {-1.f, 0.f});
     Frames(3);
-    EXPECT_EQ(soldier->aimed.size(), 2u);
-    EXPECT_EQ(soldier->near, (std::vector<BaseUnit*>{brawler})) << "only enemies a melee weapon reaches";
-    (void)far;
-    (void)crate;
+    // The sensors' lists hold pointers, so the messages describe the units behind them, next to
+    // everything that the sensors could have picked up.
+    const std::vector<BaseUnit*> present = {far, brawler, crate};
+    EXPECT_EQ(soldier->aimed.size(), 2u) << "aimed at:" << DescribeUnits(soldier->aimed)
+                                         << "\nunits present:" << DescribeUnits(present);
+    EXPECT_EQ(soldier->near, (std::vector<BaseUnit*>{brawler}))
+        << "only enemies a melee weapon reaches; listed as near:" << DescribeUnits(soldier->near)
+        << "\nunits present:" << DescribeUnits(present);
 
     // Leaving the circle must trigger the exit call for this unit only; the brawler has not moved
     // and stays listed.
     far->transform().SetPosition({20.f, 0.f});
     Frames(3);
-    EXPECT_EQ(soldier->aimed, (std::vector<BaseUnit*>{brawler}));
+    EXPECT_EQ(soldier->aimed, (std::vector<BaseUnit*>{brawler}))
+        << "still aimed at:" << DescribeUnits(soldier->aimed);
 }
 
 }  // namespace
